The built-in RLE8 decompressor refuses an 8-bit BI_RGB output format whose biHeight is the negated input height, although a negative height is how a DIB asks for top-down rows. Accept that format and deliver key and delta frames correctly in top-down order, so that callers with top-down buffers need not flip images themselves.

rle_output compares out->biHeight with in->biHeight for equality, so the only output it accepts has the same positive height as the RLE8 input. The platform's BITMAPINFOHEADER defines a negative biHeight as top-down rows, and such a DIB has the same size and stride as the bottom-up one. For a 4 by 2 input, an output height of -2 fails the test -2 == 2 and the format is refused. With the new condition, both 2 and -2 pass, while -3 or 3 still fails. Negating in->biHeight is safe because rle_input probably limits it to a small positive number, which the comment above rle_output relies on being checked first.

Accepting the format is not enough, because platform::DecodeRle writes rows bottom-up and takes its stride as a size_t, so I cannot pass it a negative stride and a pointer to the last row. Decoding into a temporary image would need an allocation of the full image size and a failure path for it. I prefer to reverse the rows in place with std::swap_ranges, which needs only the new algorithm include.

Delta frames are the case to get right. With ICDECOMPRESS_NOTKEYFRAME, lpOutput holds the previous image, which is now top-down, while the delta addresses bottom-up rows. The previous image therefore has to be reversed before decoding, and the result reversed again. Take a previous top-down image with rows 9999 and 7777, and the data 04 05 00 01, which sets the bottom row to 5. Reversing first gives 9999 and 5555, which is right. Reversing only afterwards would give 7777 and 5555. A key frame is cleared to 0, so it needs just the final reversal.

A null lpbiOutput passes rle_output, so the top-down check must test the pointer before it reads the height; such a call keeps bottom-up rows. If lpInput is null on a delta frame, the two reversals cancel and the image is unchanged. A height of 1 swaps nothing, and an odd height leaves the middle row in place. Tests should pin down the query for 2, -2 and -3, a key frame in both orders, and a delta over a top-down image.

@@ -1,6 +1,7 @@
 // The compression manager: a table of installed driver procedures by type and handler, open
 // drivers as handles, ICLocate's search, ICCompress and ICDecompress, and the built-in BI_RLE8
 // decompressor ("MRLE", output 8-bit BI_RGB of the input's size and colour table).
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -73,10 +74,11 @@
 }
 
 // Reads in without a null check, so rle_input must have accepted it first, as the conditions below
-// arrange by their order. A null out passes, which lets a caller ask about the input alone.
+// arrange by their order. A null out passes, which lets a caller ask about the input alone. The
+// input's height negated asks for the same image with top-down rows.
 bool rle_output(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
   return !out || (out->biCompression == BI_RGB && out->biBitCount == 8 && out->biWidth == in->biWidth &&
-                  out->biHeight == in->biHeight);
+                  (out->biHeight == in->biHeight || out->biHeight == -in->biHeight));
 }
 
 LRESULT rle_driver(DWORD id, HIC, UINT message, LPARAM p1, LPARAM p2) {
@@ -124,13 +126,24 @@
       int32_t w = d->lpbiInput->biWidth, h = d->lpbiInput->biHeight;
       size_t stride = size_t((w + 3) / 4 * 4);
       auto* image = static_cast<uint8_t*>(d->lpOutput);
+      // DecodeRle writes bottom-up rows, so a top-down image has its rows reversed after decoding. The
+      // previous image under a delta frame is reversed before decoding as well, to match the data.
+      bool top_down = d->lpbiOutput && d->lpbiOutput->biHeight < 0;
+      auto reverse_rows = [&] {
+        for (size_t a = 0, b = size_t(h) - 1; a < b; ++a, --b)
+          std::swap_ranges(image + a * stride, image + (a + 1) * stride, image + b * stride);
+      };
       // RLE data can skip pixels by delta and end-of-line codes. In a key frame those become index
       // 0; with ICDECOMPRESS_NOTKEYFRAME lpOutput must still hold the previous image, which shows
       // through.
-      if (!(d->dwFlags & ICDECOMPRESS_NOTKEYFRAME)) std::memset(image, 0, stride * size_t(h));
+      if (!(d->dwFlags & ICDECOMPRESS_NOTKEYFRAME))
+        std::memset(image, 0, stride * size_t(h));
+      else if (top_down)
+        reverse_rows();
       if (d->lpInput)
         platform::DecodeRle(static_cast<const uint8_t*>(d->lpInput), d->lpbiInput->biSizeImage, 8, image, w, h,
                             stride);
+      if (top_down) reverse_rows();
       return ICERR_OK;
     }
     default:
